In the dialog session property test, the load step accepts whatever values the record holds afterwards. A cancelled chooser that alters the record, or a load that brings in nothing, therefore passes. The step should expect the file's values after a load and unchanged values after a cancel.

After the click on kLoadSettingsButton, the load case assigns gParams->values to values, the model's expected record. The expectation is then a copy of the thing being tested, so comparing the two proves nothing about this step. The cancelled chooser is the edge case that suffers most: settingsPath is null, the user has declined, and the one thing that matters is that the record keeps what it had. The successful load is equally unprotected, because a dialog that ignored the chosen path would satisfy the same assignment.

Suppose the model holds 1.5 for a row and a cancelled load wrongly writes 0 there. At present values becomes 0 for that row, so the model agrees with the damaged record. With the new expectation the model keeps 1.5 and disagrees with it. Likewise, if the file holds 0.8 for that row and the load does nothing, the model now takes 1.5 from the record, whereas it should hold 0.8 and expose the missing load.

For the expected values of a real load I read the settings file once, before the session starts, with loadParamsFromFile into a separate set of values. Comparing with the literals that were written would also tie this test to how exactly the file format stores a double, which is a matter for the settings file's own tests. loadParamsFromFile returns true only when every value was read and is a number, so asserting its result ensures that the expectation is complete. It writes through pointers, so the structure points at values that outlive the inner scope.

Loading also refreshes the preview, and the engine may then bring values into its own ranges. The check that follows each step probably allows for that already through ClampedByEngine, since typed values need the same allowance, but this has to be confirmed. The call to refilled() stays for both outcomes, because the dialog refills its pairs whether or not a file was loaded. The new code draws no random number, so each seed still picks the same actions.

@@ -83,6 +83,15 @@
         for (double& v : fileValues) params.doubleParams.push_back(&v);
         params.byteParams.push_back(&flag);
         ASSERT_TRUE(writeParamsToFile(params, settings.c_str()));
+    }
+    // What a load of that file is expected to bring into the record, read without the dialog.
+    ParameterValues loadedValues = {};
+    {
+        Boolean flag = 0;
+        parameterStructure params;
+        for (double& v : loadedValues) params.doubleParams.push_back(&v);
+        params.byteParams.push_back(&flag);
+        ASSERT_TRUE(loadParamsFromFile(params, settings.c_str()));
     }
     // Every random choice below draws from this one generator in a fixed order, so a seed replays
     // the same session on a given standard library.
@@ -176,10 +185,11 @@
                     what = cancelled ? "load, chooser cancelled" : "load a file";
                     w->settingsPath = cancelled ? nullptr : settings.c_str();
                     w->click(kLoadSettingsButton);
-                    // The values are read back from the record after the click, whether the file
-                    // was read or the chooser was cancelled. In both cases every control is
-                    // expected to be refilled.
-                    values = gParams->values;
+                    // A load is expected to bring in the file's values, and a cancelled chooser to
+                    // leave the values as they were. Neither expectation is taken from the record,
+                    // so a load that does nothing or a cancel that changes a value is noticed. In
+                    // both cases every control is expected to be refilled.
+                    if (!cancelled) values = loadedValues;
                     refilled();
                     break;
                 }
